The question about an installed file held by other processes stays open after the user has closed those programs. The user must come back and press Retry, although the reason for the question is gone, and the distribution's thread waits all that time. When all the listed processes have ended, the question should close by itself with the same answer as Retry. Where a listed process cannot be watched, or the list is empty, the question should wait for the user as it does today. Retry, replace at restart and cancel must keep working as buttons while the question stands.

Zdecyduj posts a message to the window and blocks the distribution's thread until an answer exists, and Zapytaj gets that answer from a task dialog. At present the only source of a retry or restart answer is a button: TaskDialogIndirect returns when somebody chooses one, IDRETRY becomes dzPonow and IdPoRestarcie becomes dzPoRestarcie. The configuration has no callback, so the dialog learns nothing about the processes named in the question.

This is awkward because the usual way out of the question happens in another window. The user reads that a program holds the file, switches to that program and closes it. The obstacle is then probably gone, but the dialog still stands and the update stands with it until the user returns and confirms what the system already knows. The question already carries what is needed to notice this, because each TProcesTrzymajacy has a Pid.

The task dialog has its own mechanism for periodic work. With TDF_CALLBACK_TIMER it calls the callback with TDN_TIMER roughly every 200 milliseconds, on the window's thread, while the dialog's own message loop runs. The callback can check the processes and send TDM_CLICK_BUTTON with IDRETRY. I prefer this to a separate watching thread that would store an answer directly: such a thread would also have to close the dialog, and it would compete with the user's click for the same decision. Through the click, the result still arrives in przycisk and passes through the existing comparison.

The watching itself should use process handles and not repeated lookups by Pid. Windows can give the id of an ended process to a new one, so a lookup on each tick could mistake a stranger for the holder. A handle opened once when the question is prepared keeps referring to the same process, and the id is not reused while the handle is open. SYNCHRONIZE is the only access right I need, because WaitForSingleObject with a timeout of 0 tells me whether the process has ended without blocking the dialog. A small class, TUchwytyProcesow, owns the handles and closes them in its destructor, so they are released on an exception as well. It reserves the vector before opening anything, because otherwise a failing push_back could lose a handle that is already open.

OpenProcess can fail, most plausibly for a process of another user when the updater is not elevated. In that case I cannot tell when the holder ends, and retrying because the other processes have ended would ignore a process that may still hold the file. So a single failure makes Komplet false, and the timer and the callback are then not installed at all. An empty list must also give false, because std::all_of over an empty range is true and the dialog would otherwise answer at its first tick.

A process that ends between the listing and the opening of the handles also counts as one that cannot be watched. I considered treating ERROR_INVALID_PARAMETER from OpenProcess as "already ended", but the same error comes back for Pid 0, which is the default value of TProcesTrzymajacy. An unknown id would then look like an ended process. Leaving that short interval to the Retry button is the safer choice.

Take a question with one holder, Pid 1234, whose handle opens. Under the present lines, closing that program changes nothing: the dialog stays, przycisk keeps IDCANCEL until the user answers, and decyzja becomes dzPonow only if the user presses Retry. Under the new lines, the first tick after process 1234 ends finds its handle signalled, the callback clicks IDRETRY, TaskDialogIndirect returns with przycisk equal to IDRETRY, and decyzja becomes dzPonow with no action in the dialog.

Now take two holders, 1234 and 5678, where OpenProcess returns null for 5678. Komplet is false, so pfCallback stays null and TDF_CALLBACK_TIMER is not set. The dialog waits for a button even after 1234 has ended, exactly as the present lines do. If both handles open, ending only 1234 is not enough, because Zakonczone requires each handle to be signalled.

The automatic answer is deliberately an ordinary retry and not a promise that the file is free. A program may start again at once, or another process may take the file in the meantime. The unpacking side then probably meets the held file again and asks a new question with a fresh list, but that path still has to be checked. One visible consequence is that a user who is still considering the restart option or cancel sees the dialog close once the last holder ends. I accept this, because a retry then has a good chance of replacing the file immediately, which is what the question is for.

The rest of the configuration needs little. The timer flag is combined with the flags that c already has, so it does not overwrite them. The handle object is created before the dialog and lives in the same block, so the pointer in lpCallbackData is valid for as long as the dialog can use it. The callback returns S_OK for each notification, which for TDN_BUTTON_CLICKED lets the dialog close as it does without a callback. The opening comment should also mention the second way in which the question can end, since it describes how Zapytaj obtains its decision.

A useful test starts a child process, passes its id to Zdecyduj on a second thread while a window calls Zapytaj, then ends the child and expects dzPonow without a click. A second case with two children should show that the dialog remains after the first one ends. An empty list and Pid 0 should both leave the dialog open until a button is chosen. These cases need a real desktop session, so they probably belong with the interactive checks, whereas the question's text is not affected by this change.

@@ -2,11 +2,15 @@
  * Lets the distribution's thread ask the user about a file that another process holds. Zdecyduj
  * stores the question, posts FKomunikat to FOkno, and then blocks until an answer exists. Zapytaj
  * takes the question, shows a task dialog without holding the lock, then stores the decision and
- * wakes the waiting thread. FZamek guards both the question and the answer.
+ * wakes the waiting thread. FZamek guards both the question and the answer. While the dialog is
+ * open, its timer watches the processes that hold the file; once all of them have ended, the dialog
+ * answers retry by itself. If any of them cannot be watched, only the user answers.
  */
 #include "InstallPoprawki/Okno/PytanieZajetyPlik_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "InstallPoprawki/Silnik/Teksty.h"
 #include "JXFunkcje/Format.h"
@@ -14,6 +18,55 @@
 
 // The id of the button that replaces at the next restart; the other two are the system's.
 const int IdPoRestarcie = 1001;
+
+namespace {
+
+// Handles of the processes that hold the file, opened only to wait for their end. While a handle
+// is open, the system does not give its process id to another process.
+class TUchwytyProcesow {
+public:
+    explicit TUchwytyProcesow(const std::vector<TProcesTrzymajacy>& p_Procesy) {
+        // Reserved first, so that push_back cannot throw and lose a handle already opened.
+        FUchwyty.reserve(p_Procesy.size());
+        for (const TProcesTrzymajacy& t : p_Procesy) {
+            const HANDLE uchwyt = OpenProcess(SYNCHRONIZE, FALSE, t.Pid);
+            if (uchwyt)
+                FUchwyty.push_back(uchwyt);
+            else
+                FOtwarteWszystkie = false;
+        }
+    }
+    ~TUchwytyProcesow() {
+        for (HANDLE uchwyt : FUchwyty)
+            CloseHandle(uchwyt);
+    }
+    TUchwytyProcesow(const TUchwytyProcesow&) = delete;
+    TUchwytyProcesow& operator=(const TUchwytyProcesow&) = delete;
+
+    // Whether there is anything to watch and every process of the list can be watched.
+    bool Komplet() const { return FOtwarteWszystkie && !FUchwyty.empty(); }
+    // Whether all the watched processes have ended; does not block.
+    bool Zakonczone() const {
+        return std::all_of(FUchwyty.begin(), FUchwyty.end(), [](HANDLE uchwyt) {
+            return WaitForSingleObject(uchwyt, 0) == WAIT_OBJECT_0;
+        });
+    }
+
+private:
+    std::vector<HANDLE> FUchwyty;
+    bool FOtwarteWszystkie = true;
+};
+
+// The dialog's callback; p_Dane points to the TUchwytyProcesow of the question shown.
+HRESULT CALLBACK ZdarzenieDialogu(HWND p_Dialog, UINT p_Zdarzenie, WPARAM, LPARAM,
+                                  LONG_PTR p_Dane) {
+    if (p_Zdarzenie == TDN_TIMER &&
+        reinterpret_cast<const TUchwytyProcesow*>(p_Dane)->Zakonczone())
+        SendMessageW(p_Dialog, TDM_CLICK_BUTTON, IDRETRY, 0);
+    return S_OK;
+}
+
+} // namespace
 
 TDecyzjaZajetego TPytanieZajetyPlik::Zdecyduj(const String& p_Plik,
                                               const std::vector<TProcesTrzymajacy>& p_Trzymajacy,
@@ -61,6 +114,8 @@
         const String ponow = txtPonow.Daj(p_English);
         const String poRestarcie = txtZastapPoRestarcie.Daj(p_English);
         const String anuluj = txtAnuluj.Daj(p_English);
+        // Must outlive the dialog, whose callback reads it.
+        const TUchwytyProcesow procesy(pytanie.Trzymajacy);
         std::vector<TASKDIALOG_BUTTON> przyciski = {{IDRETRY, W(ponow)}};
         // There are three buttons when replacement at restart is offered and two otherwise.
         if (pytanie.PoRestarcie)
@@ -79,10 +134,17 @@
         c.cButtons = static_cast<UINT>(przyciski.size());
         c.pButtons = przyciski.data();
         c.nDefaultButton = IDRETRY;
+        // Without a handle to every process the timer stays off, and the dialog waits for the user.
+        if (procesy.Komplet()) {
+            c.dwFlags |= TDF_CALLBACK_TIMER;
+            c.pfCallback = ZdarzenieDialogu;
+            c.lpCallbackData = reinterpret_cast<LONG_PTR>(&procesy);
+        }
         // If the dialog fails, or any button other than retry or restart is chosen, the decision
         // stays dzAnuluj.
         int przycisk = IDCANCEL;
         if (SUCCEEDED(TaskDialogIndirect(&c, &przycisk, nullptr, nullptr))) {
+            // Chosen by the user, or by the callback once the holding processes have ended.
             if (przycisk == IDRETRY)
                 decyzja = TDecyzjaZajetego::dzPonow;
             else if (przycisk == IdPoRestarcie)
